When a TPM step fails part-way, the context code cleans up badly. If the primary key is created but its session then cannot be flushed, the step fails and the key stays loaded. A poisoned context also never flushes its primary, which nothing else does on a transport without a resource manager. An exception can strand a session or the answers read from the persistent key. When a command and its session flush both fail, only the flush error is reported. Failed steps should release what they created and report the first error, because TPM slots are few.

The common thread here is what the code does after something goes wrong. On the success path the handles are looked after: run_in_session flushes its session and the TpmContext destructor flushes or closes the primary. The failure paths are less careful, and the TPM is unforgiving about that, because it has room for only a few loaded objects and sessions at a time.

The first gap is in create_primary. It passes its own out parameter, primary, straight to Esys_CreatePrimary inside run_in_session and returns whatever run_in_session returns. That result covers two things, the command and the session flush that follows it. If the command succeeds and the flush fails, the function reports failure although a key has been loaded and its handle written to *primary. A caller that sees a failing code will probably not look at the handle, so the key is abandoned.

The second gap is in the destructor. It flushes or closes the primary only when the lock is not poisoned, and its comment leaves a poisoned context's key to the TPM's resource manager. That assumption does not hold for every transport. The transport table in the header falls back to device:/dev/tpm0 when the resource-managed node does not exist, and closing that plain device flushes nothing. The header also says, without any exception, that the last reference going away flushes the primary key.

The third gap is in run_in_session itself. The session is flushed by an ordinary statement after command(session), so an exception thrown by the std::function skips the flush and leaves the session loaded. The return order is also wrong for diagnosis: a failing flush is returned before rc is considered, so the command's own error is lost whenever both fail.

That double failure is not far-fetched. Suppose the transport breaks during the command and the command answers 0xa000a, an I/O error from the transport layer. The ESAPI context is then likely to refuse the next call, so suppose the flush answers 0x70007, a bad sequence. Today run_in_session returns 0x70007, which describes a consequence and sends the reader to the wrong place. With the new order it returns 0xa000a. If the command succeeds and only the flush fails, the flush's code is still returned, so a failed flush still fails the step, as the internal header promises.

For the handles I want one small owner, ScopedFlush, which holds an ESYS_TR and flushes it when it goes out of scope. It needs an out() for the command that creates the handle, a release() for handing the handle over, and an explicit flush() that returns the response code. That last one matters because run_in_session has to report a failed flush, and a destructor cannot return anything. Since flush() gives up the handle before it calls Esys_FlushContext, the destructor never flushes the same handle a second time.

In create_primary the new key goes into such an owner first. Only when run_in_session returns TSS2_RC_SUCCESS is the handle released into *primary. Take a command that answers 0 and a session flush that answers a non-zero code: today *primary holds a live handle next to a failing result. Under the new lines the key is flushed on return, *primary keeps the value the caller gave it, and the same failing code comes back. If the command itself fails, there is normally no handle to flush and the owner does nothing.

There is a shorter alternative: let the key be written directly into the connection and rely on the TpmContext destructor to flush it. I prefer not to, because create_primary would then still hand out a live handle together with an error, and it would be correct only as long as its caller happens to destroy the context. Keeping the rule inside the function that creates the key makes it checkable in one place.

For the destructor I considered flushing a poisoned context only on the plain device, but the connection does not record which transport it uses, and the distinction buys nothing. When the destructor runs, the last reference is gone, so no other holder can be issuing commands. The poison mark means that an exception escaped while the lock was held, and these are synchronous calls, so the connection is most likely idle between two commands. If it is stuck inside one, Esys_FlushContext returns an error, which is ignored, and the situation is no worse than today.

So the poisoned() test goes away and the rest of the logic stays: a persistent primary is closed with Esys_TR_Close, never flushed, and Esys_Finalize and the transport finalizer still run afterwards. The connection can also be copied out in a single statement, because the temporary guard is released at the end of it. The comment about leaving the key to the resource manager becomes false and has to be replaced.

The same weakness exists on a smaller scale in reuse_persistent_primary. Esys_ReadPublic allocates three answers, and they are freed by hand after is_our_persistent_primary has run. That check probably builds byte vectors, so it can throw std::bad_alloc, and the three Esys_Free calls would then be skipped. Finalizing the ESAPI context does not return this memory, since such answers belong to the caller. A std::unique_ptr with an Esys_Free deleter takes each answer over as soon as the call returns, and the comparison itself stays as it is.

I do not use ScopedFlush for the persistent object in that function. Its handle names a key that the owner keeps in the TPM, and flushing is the wrong operation for it; the existing Esys_TR_Close on a mismatch is correct. Keeping the two kinds of ownership separate also keeps the name ScopedFlush honest.

What callers can notice is limited. LockedTpm::run_in_session in the public header documents that it returns the TSS response code, and it still does; only when both the command and the flush fail does that code change, to the command's. Code that tests the result for success sees no difference. An exception from a command still propagates, so the context lock is poisoned exactly as before, but the session is flushed on the way out.

Tests should pin down the error order and the cleanup. With a command that returns an error while its session can still be flushed, run_in_session must return that error and leave no session loaded. With a command that throws, the exception must arrive at the caller and the number of loaded sessions must be what it was before. For the destructor, a test can poison a context through testing::with_context_lock, drop every reference, and check over a transport without a resource manager that no transient object remains. Forcing the flush alone to fail probably needs a transport that injects errors, and that is the case to use for create_primary.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tpm_internal.hpp"
@@ -26,6 +28,40 @@
 
 constexpr const char* kVirtualizedHost =
     "virtualized host: a virtual TPM can be cloned along with the machine";
+
+// Owns a transient object or a session that the TPM keeps loaded for us. It is flushed when the
+// owner goes out of scope, by return or by exception, unless it was flushed or handed over
+// before. Not for persistent objects: those are closed, never flushed.
+class ScopedFlush {
+ public:
+  explicit ScopedFlush(ESYS_CONTEXT* esys) : esys_(esys) {}
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+  ~ScopedFlush() { (void)flush(); }
+
+  // Where the command that makes the handle writes it.
+  [[nodiscard]] ESYS_TR* out() { return &handle_; }
+  [[nodiscard]] ESYS_TR get() const { return handle_; }
+  // Hands the handle over; from here on the taker has to flush it.
+  [[nodiscard]] ESYS_TR release() { return std::exchange(handle_, ESYS_TR_NONE); }
+  // Flushes now, for callers that need the answer. Without a handle there is nothing to do.
+  [[nodiscard]] TSS2_RC flush() {
+    const ESYS_TR handle = release();
+    if (handle == ESYS_TR_NONE) return TSS2_RC_SUCCESS;
+    return Esys_FlushContext(esys_, handle);
+  }
+
+ private:
+  ESYS_CONTEXT* esys_;
+  ESYS_TR handle_ = ESYS_TR_NONE;
+};
+
+// An answer that the ESAPI allocated for us. Finalizing the context does not free it.
+struct EsysFree {
+  void operator()(void* answer) const { Esys_Free(answer); }
+};
+template <class T>
+using EsysPtr = std::unique_ptr<T, EsysFree>;
 
 class ShippedPolicy final : public TpmTransportPolicy {
  public:
@@ -102,6 +138,8 @@
   return out;
 }
 
+// Makes the primary storage key. `*primary` is written on success only; after a failure no key
+// of ours is left for the caller to flush.
 TSS2_RC create_primary(ESYS_CONTEXT* esys, ESYS_TR* primary) {
   TPM2B_SENSITIVE_CREATE in_sensitive{};
   TPM2B_PUBLIC in_public = primary_template();
@@ -116,11 +154,16 @@
 #endif
   // No key exists yet to salt this one session with; its parameters carry nothing secret (the
   // sensitive part is empty and the answer is the public area).
-  return detail::run_in_session(esys, ESYS_TR_NONE, [&](ESYS_TR session) {
+  ScopedFlush created(esys);
+  const TSS2_RC rc = detail::run_in_session(esys, ESYS_TR_NONE, [&](ESYS_TR session) {
     return Esys_CreatePrimary(esys, ESYS_TR_RH_OWNER, session, ESYS_TR_NONE, ESYS_TR_NONE,
-                              &in_sensitive, &in_public, &outside_info, &creation_pcr, primary,
-                              nullptr, nullptr, nullptr, nullptr);
+                              &in_sensitive, &in_public, &outside_info, &creation_pcr,
+                              created.out(), nullptr, nullptr, nullptr, nullptr);
   });
+  // The step can fail with the key already made, when only the session's flush went wrong; the
+  // key is then flushed on the way out.
+  if (rc == TSS2_RC_SUCCESS) *primary = created.release();
+  return rc;
 }
 
 // A primary key is derived from its hierarchy's seed and its template, nothing else. A key that
@@ -168,17 +211,18 @@
   rc = Esys_TR_FromTPMPublic(esys, kStorageKeyHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                              &object);
   if (rc != TSS2_RC_SUCCESS) return std::nullopt;
-  TPM2B_PUBLIC* found = nullptr;
-  TPM2B_NAME* name = nullptr;
-  TPM2B_NAME* qualified_name = nullptr;
-  rc = Esys_ReadPublic(esys, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &found, &name,
-                       &qualified_name);
+  TPM2B_PUBLIC* public_answer = nullptr;
+  TPM2B_NAME* name_answer = nullptr;
+  TPM2B_NAME* qualified_name_answer = nullptr;
+  rc = Esys_ReadPublic(esys, object, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &public_answer,
+                       &name_answer, &qualified_name_answer);
+  // Owned before the comparison, which allocates and may therefore throw.
+  const EsysPtr<TPM2B_PUBLIC> found(public_answer);
+  const EsysPtr<TPM2B_NAME> name(name_answer);
+  const EsysPtr<TPM2B_NAME> qualified_name(qualified_name_answer);
   const bool ours = rc == TSS2_RC_SUCCESS && found != nullptr && name != nullptr &&
                     qualified_name != nullptr &&
                     is_our_persistent_primary(*found, *name, *qualified_name);
-  Esys_Free(found);
-  Esys_Free(name);
-  Esys_Free(qualified_name);
   if (!ours) {
     (void)Esys_TR_Close(esys, &object);
     return std::nullopt;
@@ -223,18 +267,16 @@
 }  // namespace
 
 TpmContext::~TpmContext() {
-  TpmConnection connection;
-  {
-    auto guard = lock.lock();
-    connection = *guard;
-    // A poisoned context may be in the middle of anything; leave the primary to the TPM's
-    // resource manager, which flushes it when the connection closes.
-    if (!lock.poisoned() && connection.esys != nullptr && connection.primary != ESYS_TR_NONE) {
-      if (connection.primary_persistent) {
-        (void)Esys_TR_Close(connection.esys, &connection.primary);
-      } else {
-        (void)Esys_FlushContext(connection.esys, connection.primary);
-      }
+  // The last reference is gone, so nobody else is using the connection.
+  TpmConnection connection = *lock.lock();
+  // A poisoned context gives its primary back like any other: a plain device transport has no
+  // resource manager that would flush the key when the connection closes. A connection stuck in
+  // the middle of a command refuses the flush, and nothing is lost by having asked.
+  if (connection.esys != nullptr && connection.primary != ESYS_TR_NONE) {
+    if (connection.primary_persistent) {
+      (void)Esys_TR_Close(connection.esys, &connection.primary);
+    } else {
+      (void)Esys_FlushContext(connection.esys, connection.primary);
     }
   }
   if (connection.esys != nullptr) Esys_Finalize(&connection.esys);
@@ -249,17 +291,18 @@
   symmetric.algorithm = TPM2_ALG_AES;
   symmetric.keyBits.aes = 128;
   symmetric.mode.aes = TPM2_ALG_CFB;
-  ESYS_TR session = ESYS_TR_NONE;
+  ScopedFlush session(esys);  // also flushes when the command throws
   TSS2_RC rc =
       Esys_StartAuthSession(esys, salt_key, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                            nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &session);
+                            nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, session.out());
   if (rc != TSS2_RC_SUCCESS) return rc;
   const TPMA_SESSION bits = TPMA_SESSION_DECRYPT | TPMA_SESSION_ENCRYPT;
-  rc = Esys_TRSess_SetAttributes(esys, session, bits, bits);
-  if (rc == TSS2_RC_SUCCESS) rc = command(session);
-  const TSS2_RC flushed = Esys_FlushContext(esys, session);
-  if (flushed != TSS2_RC_SUCCESS) return flushed;
-  return rc;
+  rc = Esys_TRSess_SetAttributes(esys, session.get(), bits, bits);
+  if (rc == TSS2_RC_SUCCESS) rc = command(session.get());
+  // A failed flush fails the step, but it never hides an earlier failure: after a broken
+  // command the flush often fails too, and its code then says nothing about the cause.
+  const TSS2_RC flushed = session.flush();
+  return rc != TSS2_RC_SUCCESS ? rc : flushed;
 }
 
 HardwareError tss_failure(const char* prefix, TSS2_RC rc) {
